The app protocol ignores the Range header of the page's requests. A GET request for a stretch of a file is always answered with the whole file, so reading a few bytes, or seeking in a media file, costs the full transfer, and the page gets no hint which bytes arrived.

A GET request that names one byte range inside a file should receive just that part, marked as partial content with its position and the file's full size. Requests without a range, and ranges that cannot be served as one part, should keep getting the whole file as today.

`serve_request` asks `answer_request` for an answer and passes on only the request's URI. The answer's whole body goes into a `GBytes`, then into a memory stream, and the response carries `answer.status`. The request's method and headers are never consulted. A page that sends a Range header therefore gets a correct but wasteful reply: HTTP lets a server disregard the header, but the caller then has to take everything and cut out its piece itself.

The need follows from what this protocol serves. The comment in `serve_request` says that index.html alone is megabytes, and a media element usually seeks by asking for ranges. The shared protocol code is meant to be a pure function over a URL and plain tables, with no request headers among its parameters. Selecting a part of the finished body therefore fits here, where the WebKit request is at hand, and the answer's own computation stays as it is.

For reading the header I use `soup_message_headers_get_ranges` instead of writing a parser. The function already builds its response headers with libsoup, so this adds no dependency. Given the body's size, libsoup turns open forms such as `bytes=200-` and `bytes=-300` into explicit positions, and it sorts and merges overlapping ranges. It does not promise that the result lies inside the body, so I clamp the start to 0 and the end to the last byte. If the start then lies after the end, there is nothing to serve as a part.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and all 1000 bytes. With the change it has status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and a Content-Length of 100. For `bytes=900-1999` the end is clamped to 999, so the page gets the last 100 bytes with `Content-Range: bytes 900-999/1000`, where today it again gets all 1000.

A range that begins past the end, such as `bytes=1000-` on the same body, could be answered with status 416. I prefer to send the whole body with the status it has today. HTTP permits that, and no request that succeeds now starts to fail. The same fallback covers a malformed header and several separate ranges. The latter would need a multipart body, which is a lot of machinery for something the page hardly needs.

Three conditions come before the header is read. Ranges are defined for GET, so any other method keeps its present answer. An empty body has no byte to select, and a size of 0 would also make libsoup return the positions unresolved, so that case returns early. A request with If-Range wants the part only if a validator still matches. I compare no validators here, and the whole body is always a valid reply to such a request.

Only an answer with status 200 may be cut. If the protocol answers with an error status, that body is a message about the failure and not the file the range refers to. Turning it into a 206 would hide the error from the page. The check on `answer.status` therefore sits in `serve_request`, before the helper is asked for a part.

The existing code takes care that the body reaches the stream without a copy, and I want to keep that. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a stretch of another one and holds a reference to it, so the original vector lives until the stream is done. When there is no part, an extra reference to the whole body serves the same purpose. The response's length is already taken from `bytes`, so it follows the selected part without further work.

The headers need some care. The answer's own headers are copied first and the partial ones are set afterwards. `soup_message_headers_set_content_length` replaces a value already present, so a full-size Content-Length among the answer's headers cannot contradict the shorter body. I set both extra headers for partial answers only, which leaves the header list of a whole answer as it is. I also considered announcing `Accept-Ranges` on every answer, but a client can send a range without it, and it would alter replies that have no reason to change.

A test through a real web view should fetch a known file with `bytes=0-9` and check the status 206, the ten bytes and the Content-Range text. It should also cover a suffix range, an end beyond the file, a start beyond the file and two ranges with a gap between them, the last two expecting status 200 and the complete body. A fetch without a Range header belongs beside them, to pin down that ordinary page loads are unaffected. It still has to be checked that the web view hands a Range header set by the page's `fetch()` on to the scheme handler unchanged.

@@ -1,10 +1,12 @@
 // Where the page lives: its web storage in the data folder (or a folder of
 // this run's own when another program holds it), and the app protocol that
-// serves its files.
+// serves its files, whole or the one part a request asks for.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The part of a body that a request asks for: its first and its last byte,
+// counted from 0, both included.
+struct BodyPart {
+  goffset first;
+  goffset last;
+  goffset length() const { return last - first + 1; }
+};
+
+// The part of a body of `size` bytes that the request's Range header names.
+// Nothing when the whole body is the answer: without the header, and for one
+// that cannot be served as a single part (separate ranges, a range beyond the
+// body, a malformed text), which HTTP lets a server ignore.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  // HTTP defines ranges for GET alone; an empty body has no parts.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the part to a validator, which is not compared here; the
+  // whole body is always a right answer to it.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // The range may reach over either end of the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) part = BodyPart{first, last};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* shell = static_cast<GtkShell*>(user_data);
   const auto& ctx = shell->context();
@@ -26,12 +61,21 @@
       assets::answer_request(webkit_uri_scheme_request_get_uri(request), *ctx.assets, *ctx.policy, ctx.origin);
   // The body moves into the stream without a copy; index.html is megabytes.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.data));
-  const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+  const GOwned<GBytes, g_bytes_unref> whole(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  const auto whole_size = static_cast<goffset>(g_bytes_get_size(whole.get()));
+  // Only a file is cut, never the text of a failure.
+  std::optional<BodyPart> part;
+  if (answer.status == SOUP_STATUS_OK) part = requested_part(request, whole_size);
+  // A part shares the memory of the whole body and keeps it alive.
+  const GOwned<GBytes, g_bytes_unref> bytes(
+      part ? g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(part->first), static_cast<gsize>(part->length()))
+           : g_bytes_ref(whole.get()));
   const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  const int status = part ? static_cast<int>(SOUP_STATUS_PARTIAL_CONTENT) : answer.status;
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Custom headers replace the ones WebKit would derive; without this the
@@ -39,6 +83,11 @@
   if (!answer.header("Content-Type")) soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part) {
+    // After the answer's own headers, so that the part's length holds.
+    soup_message_headers_set_content_range(headers, part->first, part->last, whole_size);
+    soup_message_headers_set_content_length(headers, part->length());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
